In the apparent temperature tests, the readings of the common test site (27.3 for Ta, 43.7 for RH and so on) are listed only in a comment. The rows of the table repeat them as bare numbers. To check that a row passes its inputs in the right order, a reader has to translate each number back through that comment, and nothing ties the comment to the rows.

State these readings once, in code. Rows that take the site's readings unchanged should show which quantity each input is. Inputs, expected texts and labels must stay the same.

The comment above `TEST(ApparentTemperature, Formulas)` is the only place that says what the numbers in the table mean: Ta 27.3, Td 14.6, RH 43.7, WS 3.4, Tmrt 41.8, Tg 35.2, Ea 16.61, Tnwb 19.4, SR 612. The rows then repeat those numbers as literals. 27.3 alone stands in nearly all of the plain rows, and 3.4 and 43.7 in many of them. The compiler does not read the comment, so a row and the comment can disagree without anything pointing it out.

The real cost is in reading the input order. The formulas do not share one order for their parameters. Index 73 takes `{27.3, 41.8, 16.61, 3.4}`, index 116 takes `{27.3, 41.8, 43.7, 3.4}` and index 16 takes `{27.3, 16.61, 3.4, 41.8}`. To compare any of these with the declaration in `formulas/apparent_temperature.h`, I have to look up four numbers in the comment first. In a table whose main job is to pin down the order and use of inputs, that lookup gets in the way of the review.

I therefore turn the comment into nine `constexpr double` constants in the anonymous namespace, and write the rows with them. The names are exactly the symbols that the comment uses and that the formulas use for their parameters. Index 73 then reads `{Ta, Tmrt, Ea, WS}`, which can be laid directly beside its parameter list. A prefixed form such as the one in `kNegativeHeight` would fit the other constants better, but it would put a small translation back between the row and the signature, and that translation is what I want to remove.

I also consider named input lists, since `{27.3, 43.7, 3.4}` serves indices 22, 66, 69, 70, 109 and 152. That removes more characters, but it hides the order behind one more name, and the order is what the reader wants to see. Default inputs in `FormulaCase` would be no better: they would have to know each formula's signature, and they would change a header that other formula tests probably use as well. Nine scalars are the smallest thing that makes the rows self-explanatory.

The constants go where a row takes the site's readings unchanged. A row whose inputs depart from them keeps all its numbers written out, and the new comment says so. Those rows are chosen for a particular point, as with `{27.3, 3e154}`, where the square of index 12 just fits, or `{27.3, 43.7, -0.4, 612}`, where index 132 has no value because the wind is negative. Their numbers belong to the edge they probe and not to the site. The split also helps when scanning the table: a list of symbols is the ordinary case, and a list of digits is a special one.

Two groups need a decision under that rule. The rows "16, the dropped body surface fails" and "17, the dropped body surface fails" have labels of their own, but their inputs are the site's readings, and only the assumptions differ through `kNegativeHeight` and `kNegativeWeight`. They take the names too, so it becomes obvious that the failure comes from the assumptions on the same four inputs. Index 72 has a second input that it does not read. No symbol belongs to it, so the 0 stays as a literal and the row becomes `{Ta, 0, RH}`.

Index 20 is a good example because its order is the reverse of what one expects. Today the row is `{19.4, 27.3}` with the text "20.19", which is 0.9 times 19.4 plus 0.1 times 27.3, or 17.46 plus 2.73. With the constants it is `{Tnwb, Ta}`, the same two doubles, and the result is still 20.19. Had someone swapped the inputs, the formula would give 26.51 and the row would fail in either form. With the names, however, the cause can be read from the row itself.

Index 8 shows the same for a plain row. `{27.3, 3.4}` gives 27.3 minus twice 3.4, which is "20.5", and `{Ta, WS}` gives the same. The constants are initialised from the very literals that the rows contain now, so each converts to the identical double. There is no arithmetic on the way that could move a last bit.

On the language side, little can go wrong. `FormulaCase` takes its inputs as a `std::vector<double>`, and a braced list of `double` constants selects the initializer-list constructor just as the literals do. The 0 in `{Ta, 0, RH}` is an integer constant that converts without narrowing, as it does today. The failure label is built by printing the vector, so it still shows numbers such as 27.3 and 14.6 and not the symbols, which is what one wants when a row fails.

Short names at namespace scope deserve a second look, because the file also has `using namespace formulas`. In the headers the same symbols occur as function parameters, so they do not collide with the constants. The anonymous namespace keeps the constants inside this translation unit. Each of the nine is used by at least one row, so there is no unused constant to warn about; `Td`, for example, serves indices 7, 12 and 15.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected text stays character for character and that no row is dropped. The existing table checks the substitution by itself: in most rows a wrong symbol changes a result that is compared to nine significant digits. The exceptions are inputs that a formula does not read, such as the first two of index 18, and the two rows that expect "fails". For those I compare the symbols with the parameter list by eye.

@@ -8,8 +8,18 @@
 
 using namespace formulas;
 
-// Ta 27.3, Td 14.6, RH 43.7, WS 3.4, Tmrt 41.8, Tg 35.2, Ea 16.61, Tnwb 19.4, SR 612, unless the row is named
-// for what differs.
+// The readings of the common site, named as the formulas name their parameters. A row whose inputs depart
+// from them writes all its numbers out.
+constexpr double Ta = 27.3;
+constexpr double Td = 14.6;
+constexpr double RH = 43.7;
+constexpr double WS = 3.4;
+constexpr double Tmrt = 41.8;
+constexpr double Tg = 35.2;
+constexpr double Ea = 16.61;
+constexpr double Tnwb = 19.4;
+constexpr double SR = 612;
+
 TEST(ApparentTemperature, Formulas)
 {
     // Each row gives a label, the formula taken for Number, the formula's Number inputs in its own
@@ -23,62 +33,62 @@
     // lies past it. Index 161 treats a wind of -3.4 as still air and so gives the same 33.68 form
     // as calm.
     const FormulaCase cases[] = {
-        {"7", Index_007<Number>, {27.3, 14.6}, "27.744548"},
-        {"8", Index_008<Number>, {27.3, 3.4}, "20.5"},
-        {"9", Index_009<Number>, {27.3, 43.7}, "27.293259"},
-        {"10", Index_010<Number>, {27.3, 16.61}, "27.4702"},
-        {"11", Index_011<Number>, {27.3, 16.61}, "28.08202"},
-        {"12", Index_012<Number>, {27.3, 14.6}, "29.856"},
+        {"7", Index_007<Number>, {Ta, Td}, "27.744548"},
+        {"8", Index_008<Number>, {Ta, WS}, "20.5"},
+        {"9", Index_009<Number>, {Ta, RH}, "27.293259"},
+        {"10", Index_010<Number>, {Ta, Ea}, "27.4702"},
+        {"11", Index_011<Number>, {Ta, Ea}, "28.08202"},
+        {"12", Index_012<Number>, {Ta, Td}, "29.856"},
         {"12, the dropped square just fits", Index_012<Number>, {27.3, 3e154}, "1.104e+154"},
         {"12, the dropped square overflows", Index_012<Number>, {27.3, 4e154}, "fails"},
-        {"13", Index_013<Number>, {27.3, 16.61, 3.4}, "25.0033363"},
-        {"14", Index_014<Number>, {27.3, 16.61, 3.4}, "24.4621237"},
-        {"15", Index_015<Number>, {27.3, 14.6}, "27.82776"},
+        {"13", Index_013<Number>, {Ta, Ea, WS}, "25.0033363"},
+        {"14", Index_014<Number>, {Ta, Ea, WS}, "24.4621237"},
+        {"15", Index_015<Number>, {Ta, Td}, "27.82776"},
         {"15 just below 25 is Ta", Index_015<Number>, {24.99999, 14.6}, "24.99999"},
         {"15 at 25 is the formula", Index_015<Number>, {25, 14.6}, "25.54156"},
-        {"16", Index_016<Number>, {27.3, 16.61, 3.4, 41.8}, "28.5141586"},
+        {"16", Index_016<Number>, {Ta, Ea, WS, Tmrt}, "28.5141586"},
         {"16, the dropped body surface fails",
          Index_016<Number>,
-         {27.3, 16.61, 3.4, 41.8},
+         {Ta, Ea, WS, Tmrt},
          "fails",
          kNegativeHeight},
-        {"17", Index_017<Number>, {27.3, 16.61, 3.4, 41.8}, "26.7406274"},
+        {"17", Index_017<Number>, {Ta, Ea, WS, Tmrt}, "26.7406274"},
         {"17, the dropped body surface fails",
          Index_017<Number>,
-         {27.3, 16.61, 3.4, 41.8},
+         {Ta, Ea, WS, Tmrt},
          "fails",
          kNegativeWeight},
-        {"18", Index_018<Number>, {27.3, 41.8, 3.4, 35.2}, "31.5494064"},
+        {"18", Index_018<Number>, {Ta, Tmrt, WS, Tg}, "31.5494064"},
         {"18 does not read Ta and Tmrt", Index_018<Number>, {-6.1, 2.2, 3.4, 35.2}, "31.5494064"},
-        {"20", Index_020<Number>, {19.4, 27.3}, "20.19"},
-        {"22", Index_022<Number>, {27.3, 43.7, 3.4}, "15.6875198"},
-        {"23 in wind", Index_023<Number>, {3.4, 27.3, 19.4}, "7.74643115"},
+        {"20", Index_020<Number>, {Tnwb, Ta}, "20.19"},
+        {"22", Index_022<Number>, {Ta, RH, WS}, "15.6875198"},
+        {"23 in wind", Index_023<Number>, {WS, Ta, Tnwb}, "7.74643115"},
         {"23 at 150 km per day", Index_023<Number>, {150 / 86.4, 27.3, 19.4}, "23.35"},
         {"23 just above", Index_023<Number>, {1.73612, 27.3, 19.4}, "9.36909775"},
         {"23, the exponent overflows in calm air too", Index_023<Number>, {0.4, -80000, 19.4}, "fails"},
-        {"50", Index_050<Number>, {35.2, 19.4}, "23.851588"},
-        {"51", Index_051<Number>, {35.2, 19.4}, "26.4147579"},
-        {"65", Index_065<Number>, {27.3, 43.7}, "23.40404"},
-        {"66", Index_066<Number>, {27.3, 43.7, 3.4}, "20.5487512"},
-        {"69", Index_069<Number>, {27.3, 43.7, 3.4}, "16.207951"},
-        {"70", Index_070<Number>, {27.3, 43.7, 3.4}, "8.35939977"},
-        {"71", Index_071<Number>, {27.3, 41.8, 3.4}, "30.2463138"},
-        {"72", Index_072<Number>, {27.3, 0, 43.7}, "32.6549693"},
+        {"50", Index_050<Number>, {Tg, Tnwb}, "23.851588"},
+        {"51", Index_051<Number>, {Tg, Tnwb}, "26.4147579"},
+        {"65", Index_065<Number>, {Ta, RH}, "23.40404"},
+        {"66", Index_066<Number>, {Ta, RH, WS}, "20.5487512"},
+        {"69", Index_069<Number>, {Ta, RH, WS}, "16.207951"},
+        {"70", Index_070<Number>, {Ta, RH, WS}, "8.35939977"},
+        {"71", Index_071<Number>, {Ta, Tmrt, WS}, "30.2463138"},
+        {"72", Index_072<Number>, {Ta, 0, RH}, "32.6549693"},
         {"72 does not read its second input", Index_072<Number>, {27.3, 36.3, 43.7}, "32.6549693"},
         {"72 in frost", Index_072<Number>, {-8.4, 0, 43.7}, "3.59929643"},
         {"72 at 0 °C, in dry air too", Index_072<Number>, {0, 0, 0}, "0"},
         {"72 at 0 °C without pressure", Index_072<Number>, {0, 0, 43.7}, "fails", kNoPressure},
-        {"73", Index_073<Number>, {27.3, 41.8, 16.61, 3.4}, "27.9119554"},
-        {"103", Index_103<Number>, {27.3, 43.7}, "24.27596"},
-        {"109", Index_109<Number>, {27.3, 43.7, 3.4}, "13.6875198"},
-        {"116", Index_116<Number>, {27.3, 41.8, 43.7, 3.4}, "26.63234"},
-        {"117", Index_117<Number>, {27.3, 3.4, 612}, "24.2315488"},
-        {"132", Index_132<Number>, {27.3, 43.7, 3.4, 612}, "-16.6417824"},
+        {"73", Index_073<Number>, {Ta, Tmrt, Ea, WS}, "27.9119554"},
+        {"103", Index_103<Number>, {Ta, RH}, "24.27596"},
+        {"109", Index_109<Number>, {Ta, RH, WS}, "13.6875198"},
+        {"116", Index_116<Number>, {Ta, Tmrt, RH, WS}, "26.63234"},
+        {"117", Index_117<Number>, {Ta, WS, SR}, "24.2315488"},
+        {"132", Index_132<Number>, {Ta, RH, WS, SR}, "-16.6417824"},
         {"132, the logarithm fails in cold wind", Index_132<Number>, {-9.5, 43.7, 8.2, 35}, "none"},
         {"132, the root of a negative wind fails", Index_132<Number>, {27.3, 43.7, -0.4, 612}, "none"},
-        {"133", Index_133<Number>, {27.3, 43.7, 3.4, 612}, "-12.7611514"},
-        {"152", Index_152<Number>, {27.3, 43.7, 3.4}, "18.9383018"},
-        {"161 in wind", Index_161<Number>, {27.3, 41.8, 3.4}, "25.3712489"},
+        {"133", Index_133<Number>, {Ta, RH, WS, SR}, "-12.7611514"},
+        {"152", Index_152<Number>, {Ta, RH, WS}, "18.9383018"},
+        {"161 in wind", Index_161<Number>, {Ta, Tmrt, WS}, "25.3712489"},
         {"161 just above 0.1 m/s", Index_161<Number>, {27.3, 41.8, 0.11}, "33.3772267"},
         {"161 with a negative wind is still air", Index_161<Number>, {27.3, 41.8, -3.4}, "33.68"},
         // The two forms meet at 0.1 m/s; only a Ta that 5 - Ta swallows tells which of them was taken.
